Outside paths, line wrapping keeps a katakana word whole but splits numbers and Latin words written in full-width characters. A line can end in the middle of ２０２４ or ＵＳＢ, after the point of ２５．５, after the colon of １２：３０, or between ￥ or a leading minus and its digits, which can make the amount read wrongly. Keep such numbers and words whole, also when half-width and full-width characters mix, and break inside one only when no break between words fits on the line. Wrapping inside paths stays as it is.

The scan in FgWrapLine decides for each character whether a piece may end after it, and whether that end would lie inside a word. The second question is answered by InsideKatakanaWord(c, next) alone, which is true only when both characters are katakana. For text before a path, every other permitted place beside a full-width character therefore counts as a break between words. BesideFullWidth is true for any full-width character, so two full-width digits or letters can be parted as freely as two kanji.

The punctuation rules do not cover this. MayBreak looks at one character on each side and asks whether the first may end a line and the second may start one. A full-width digit passes both tests, and so does the pair ． and ５, because a point may not start a line but may end one. Whether that point belongs to a number depends on the digit before it as well, and a test on two characters cannot see that digit.

Take 気温２５．５℃ with an advance of 2 per character and a maxWidth of 10. Five characters fit, and the last permitted place is after the point, so the present pieces are 気温２５． and ５℃. With the number recognised, the last break between words is after 温, and the pieces become 気温 and ２５．５℃. The second piece is exactly 10 wide. A minus sign is worse today: 気温は－５℃ with a maxWidth of 8 gives 気温は－ and ５℃, so the second line reads as a positive temperature. It should give 気温は and －５℃.

The struct Breaks already has the right place for this, since inWord holds a break inside a word and is consulted only when at.resume == start, meaning that no break between words was found. I only need to widen what counts as inside a word. Adding digits or currency signs to kNoStart or kNoEnd is the other option that suggests itself, but it is wrong. FgMayStartLine and FgMayEndLine are public and answer for a single character, and a digit can very well start or end a line. It is only the place between two digits that matters.

So I add InsideNumberOrLatinWord, which takes the line and an index and can look at the character before as well as the one after. It is true between two letters or digits, after a point, comma or colon that has a digit on both sides, after a currency sign followed by a digit, and after a plus or minus that begins a number. A small helper, Narrow, maps U+FF01 to U+FF5E onto their ASCII forms, so one comparison covers both widths. That also keeps ￥1,000 and Ａ4 whole, where a full-width character meets a half-width one. Two half-width neighbours are not affected, because BesideFullWidth is false for them.

The plus or minus needs some care, because the same character also joins things. In １０－２０ the hyphen follows a digit, and a break after it is better than one before it, so I treat it as a sign only when no letter or digit comes before. A comma between digits may also separate items of a list, as in １０，２０，３０, and such a list now stays together while a line can hold it. I accept that, because a run of half-width digits and commas offers no break beside a full-width character either.

I leave names inside a path on the katakana test. The scan takes care not to count a '/' that starts a piece as a break between folders, which would leave it alone on a line, and a path name that begins with digits shows the risk. If the places between those digits were demoted to inNameWord, the place right after a leading '/' would probably remain as the best one in inName, and the slash would stand alone. The choice therefore depends on end < path. The character just before the path has '/' as its neighbour, which is neither a letter nor a digit, so no number or word runs across that border.

A number wider than the room still has to break somewhere. For １２３４５６ with a maxWidth of 8, the place after ４ is the last one that fits. Today it is a break between words, and afterwards it is a break inside one, but with no better place the cut falls there both times and gives １２３４ and ５６. When text precedes the number, the result differs: 番号１２３４５６ gives 番号１２ and ３４５６ now, and will give 番号, １２３４ and ５６. The number starts on its own line and is cut only there.

That last example shows that a text can now take one more piece than before. The caller in fg_font.cpp replaces its pieces with whatever FgWrapLine returns once the first is too wide, so a longer vector should be harmless. Whether some box counts on a fixed number of lines still has to be checked. The signature and the public functions stay as they are. The comments on inWord and on the fallback speak of katakana only, so they have to mention numbers and Latin words too.

Tests should pin down the temperature examples, a currency amount such as 料金は￥３，０００です at a maxWidth of 12, which should give 料金は, ￥３，０００ and です, and a time with a full-width colon. They should also cover １０－２０ still breaking after its hyphen, the number that is wider than the room, and a path with full-width digits in a folder name, whose pieces must be the same as today.

@@ -17,6 +17,8 @@
     L"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿｧｨｩｪｫｬｭｮｯｰﾞﾟ｡､｣％%‰℃°′″…‥";
 // Opening brackets and quotes.
 constexpr wchar_t kNoEnd[] = L"（(「『【〔〈《［[｛{〘〖｟“‘«｢";
+// Currency signs that stand before an amount.
+constexpr wchar_t kCurrency[] = L"$＄¥￥£￡€";
 
 bool In(const wchar_t* set, wchar_t c) { return c != 0 && std::wcschr(set, c) != nullptr; }
 
@@ -38,12 +40,43 @@
 // Breaking between the two would part a word of katakana.
 bool InsideKatakanaWord(wchar_t before, wchar_t after) { return FgIsKatakana(before) && FgIsKatakana(after); }
 
+// The half-width form of a full-width letter, digit or ASCII sign; any other
+// character as it is.
+wchar_t Narrow(wchar_t c) { return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c; }
+
+// Digits and Latin letters, full or half width.
+bool IsDigit(wchar_t c) {
+    const wchar_t n = Narrow(c);
+    return n >= L'0' && n <= L'9';
+}
+
+bool IsLatinOrDigit(wchar_t c) {
+    const wchar_t n = Narrow(c);
+    return IsDigit(n) || (n >= L'A' && n <= L'Z') || (n >= L'a' && n <= L'z');
+}
+
+// Breaking after line[i] would part a number or a Latin word: between two
+// letters or digits, after a point, comma or colon between digits (２５．５,
+// １，０００, １２：３０), or between a currency sign or a leading plus or
+// minus and the digit after it.
+bool InsideNumberOrLatinWord(const std::wstring& line, size_t i) {
+    if (i + 1 >= line.size()) return false;
+    const wchar_t before = i > 0 ? line[i - 1] : 0, c = line[i], next = line[i + 1];
+    if (IsLatinOrDigit(c) && IsLatinOrDigit(next)) return true;
+    if (!IsDigit(next)) return false;
+    if (In(kCurrency, c)) return true;
+    if (In(L".,:", Narrow(c))) return IsDigit(before);
+    // After a letter or digit it is a hyphen (１０－２０), not a sign.
+    return In(L"+-−", Narrow(c)) && !IsLatinOrDigit(before);
+}
+
 bool BesideFullWidth(wchar_t c, wchar_t next) { return !FgIsHalfWidth(c) || (next && !FgIsHalfWidth(next)); }
 
 // The last places a piece can end, as the scan of one piece finds them.
 struct Breaks {
     size_t end, resume;  // between words: piece end and where the next starts
-    size_t inWord;       // inside a word of katakana
+    size_t inWord;       // before the path, inside a word of katakana, a
+                         // number or a Latin word
     size_t inName;       // inside a path's name (between words of it)
     size_t inNameWord;   // inside a path's name, inside a word of katakana
 };
@@ -83,7 +116,10 @@
             width += a;
             const wchar_t c = line[end], next = end + 1 < line.size() ? line[end + 1] : 0;
             const bool allowed = next == 0 || MayBreak(c, next);
-            const bool inWord = InsideKatakanaWord(c, next);
+            // In a path's name only katakana is kept whole: a number at the
+            // start of a name would leave the '/' before it alone on a line.
+            const bool inWord =
+                InsideKatakanaWord(c, next) || (end < path && InsideNumberOrLatinWord(line, end));
             if (end >= path) {
                 if (c == L'/' && end > start)  // never a lone '/' on a line
                     at.end = at.resume = end + 1;
@@ -105,8 +141,9 @@
         }
         if (at.resume == start) {
             // Inside a word only when no break between words fits: the
-            // latest break inside a path's name or a word of katakana,
-            // else inside a word of katakana in a name, else anywhere.
+            // latest break inside a path's name or, before the path, inside
+            // a word of katakana, a number or a Latin word, else inside a
+            // word of katakana in a name, else anywhere.
             const size_t inside = std::max(at.inName, at.inWord);
             const size_t cut = inside > start           ? inside
                                : at.inNameWord > start ? at.inNameWord
